When a body part is hit, the child body chosen for the hit is simply the nearest one, even if it is switched off while an active sibling lies a little further away. An inactive body is not simulated, so a push on it is lost. Hits should go to the nearest active child body. If no child is active, the choice should stay as it is today.

DamagedRigidbody walks _childRigidbodies, skips null references and keeps the body whose transform is closest to the hit point. Distance is the only criterion, so the loop never asks whether a body is active. A rigid body takes part in the simulation only while it is active, yet its transform still has a position, so a switched-off child can win the comparison. The caller then gets a body that cannot react, and a push aimed at it probably has no visible effect, although a usable sibling may be close by.

Take a part with two child bodies, an inactive one 0.3 from the point and an active one 0.8 from it. The present loop returns the inactive body, because 0.3 is less than 0.8. With the new rule the first search considers the active body alone and returns it. If both bodies are inactive, the first search finds nothing and the second one returns the body at 0.3, which is also the present answer.

Simply adding an activity test to the existing loop would be shorter, but a part whose children are all inactive would then yield null where it yields a body today. A caller may well ask before the parts are switched on, so I keep the nearest inactive body as a fallback. That means the same search runs under two conditions, so I move it into a file-local function, NearestBody, with an activeOnly parameter. A single loop tracking the best active and the best inactive body would also work, but it needs two sets of variables for what is probably a short list. I also considered preferring non-kinematic bodies, but the kinematic flag changes with the fighter's state, and a hit may arrive just before that change, so I test activity only, through IsActiveAndEnabled.

The other results stay as they are. An empty list still gives the part's own _rigidbody, now through an early return. A list whose references are all null still gives null, since both searches skip null references. The strict comparison moves along with the loop, so the earlier of two equally distant bodies still wins within each search. For distances 0.8, 0.3 and 0.3 with all three bodies active, the second body is returned before and after. The signature does not change, so no caller has to be adapted, and the comment above DamagedRigidbody has to describe the new preference.

A test should pin down the mixed case first: the nearer child inactive, the farther one active, and the farther one returned. Reactivating the nearer child should then make it the answer again, which shows that activity is read at each call. Further cases worth covering are all children inactive, where the nearest is expected, and an active pair at equal distance, where the first in the list is expected. The empty list and the list of null references should be checked too, because they now take different paths through the function.

@@ -14,6 +14,29 @@
 #include "engine/core/FieldCodec.h"
 
 ENGINE_REGISTER(CollisionEntity);
+
+namespace {
+
+// The strict comparison keeps the earlier of two equal distances: 0.8, 0.3, 0.3 picks the second
+// body. Null references are skipped, and with activeOnly inactive bodies as well; the result is
+// null when no body is left.
+engine::Rigidbody* NearestBody(const std::vector<engine::Ref<engine::Rigidbody>>& bodies, engine::Vector3 point,
+                               bool activeOnly) {
+    engine::Rigidbody* nearest = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    for (const engine::Ref<engine::Rigidbody>& ref : bodies) {
+        engine::Rigidbody* body = ref.Get();
+        if (body == nullptr || (activeOnly && !body->IsActiveAndEnabled())) continue;
+        const float distance = engine::Vector3::Distance(body->GetTransform().GetPosition(), point);
+        if (distance < best) {
+            best = distance;
+            nearest = body;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void CollisionEntity::DeclareFields(engine::FieldList<CollisionEntity>& fields) {
     fields.Add("_canDamage", &CollisionEntity::_canDamage)
@@ -49,22 +72,13 @@
     return owner != nullptr ? owner->GetGameObject() : nullptr;
 }
 
-// The strict comparison keeps the earlier of two equal distances: 0.8, 0.3, 0.3 picks the second
-// body. The part's own body is returned only for an empty child list; a list whose references are
-// all null gives null.
+// An inactive body is not simulated and would swallow the push, so an active child is preferred
+// at any distance; without one the nearest inactive child is taken. The part's own body is
+// returned only for an empty child list; a list whose references are all null gives null.
 engine::Rigidbody* CollisionEntity::DamagedRigidbody(engine::Vector3 point) const {
-    engine::Rigidbody* nearest = nullptr;
-    float best = std::numeric_limits<float>::infinity();
-    for (const engine::Ref<engine::Rigidbody>& child : _childRigidbodies) {
-        engine::Rigidbody* body = child.Get();
-        if (body == nullptr) continue;
-        const float distance = engine::Vector3::Distance(body->GetTransform().GetPosition(), point);
-        if (distance < best) {
-            best = distance;
-            nearest = body;
-        }
-    }
-    return _childRigidbodies.empty() ? _rigidbody.Get() : nearest;
+    if (_childRigidbodies.empty()) return _rigidbody.Get();
+    engine::Rigidbody* active = NearestBody(_childRigidbodies, point, true);
+    return active != nullptr ? active : NearestBody(_childRigidbodies, point, false);
 }
 
 // Has to run while the joint is still connected, since the body found here is the one OnEnable
